The placement tests check where a window ends up after it is minimised, maximised or restored, but they hardly check what the program is told about it. On restore and on maximise only the kind of `WM_SIZE` is compared, so a wrong client size in `lParam` would pass. Programs lay themselves out from that value. Please have the tests pin both the kind and the client size for minimising, maximising and restoring, including going through the icon from maximised and doing it repeatedly, and confirm that another main window is not told of a new size.

`WM_SIZE` carries two facts: `wParam` gives the kind of change and `lParam` gives the new client size, with the width in the low word and the height in the high word. A program that lays out its contents does so from the second fact. The restore check in `MinimisingTheOwnerHidesItsPopupUntilRestored` looks only at the number of entries and `Sizes(m_owner)[0].first`, and `MaximiseAndRestore` looks only at `Sizes(m_owner).back().first`. In both places the size is logged and then ignored.

The restore case shows what that lets through. The owner's window rectangle comes back as 20, 20, 120, 120, which is 100 by 100 pixels with the frame included. Suppose the window system reported that outer size. The log would hold `SIZE_RESTORED` with `MAKELPARAM(100, 100)`, which is 6553700. The present lines see one entry whose first member is `SIZE_RESTORED`, and they pass. The program would then draw into an area larger than its client area.

Maximising has the same hole. The window rectangle there is larger than the screen by the frame on every side, while the client area is 640 wide and 480 less the caption high. The test compares the client rectangle with those numbers, but it never connects them with the message. A report of 640 plus two frames would pass today. With the new comparison, the report has to equal the client rectangle that the lines just above have already checked.

There are two ways to state the expected size. One is to work it out from the system metrics, as the maximise test does for its rectangle. The other is to read `GetClientRect` and pack the result the way the message does. I prefer the second for the comparison with the message, because the promise under test is that the message agrees with the client area. It also avoids repeating the frame arithmetic in each test. A small fixture helper, `ClientSize`, does the packing, with explicit casts to `WORD` because `RECT` holds plain ints.

Reading the client area only after the change would leave a gap of its own, since a window restored to a wrong client size could report that wrong size consistently. So the tests that return to the normal state take the client size before anything happens. On restore they require both the actual client area and the reported one to equal that earlier value. This makes the check stronger than a comparison of two values read at the same moment.

The existing maximise check calls `back()` directly on the result of `Sizes`. If no message had arrived, that would be undefined behaviour rather than a clean test failure. I want to ask for the newest report several times, so a `LastSize` helper is worth having. It records a failure with `ADD_FAILURE` when the log has no `WM_SIZE` for the window, and returns an empty pair so that the test can go on. That empty pair has the kind `SIZE_RESTORED` and size 0, but the recorded failure already makes the test fail.

`MaximiseAndRestore` has a more interesting middle part. It minimises from maximised and restores, then asks `IsZoomed`. Nothing there checks what the program heard on the way. There are three reports to pin: the icon size, then `SIZE_MAXIMIZED` with the full client size, then `SIZE_RESTORED` with the normal one. I clear the log before each step, because otherwise the `SIZE_MAXIMIZED` from the first maximise could stand in for one that is missing after the icon.

In that test I compare the newest report and do not count the messages. The present line already reads only the last one, and requiring exactly one message there would be a new promise that this work does not need. In the minimise test the count is already fixed at one, so a comparison of the whole list keeps that count and adds the size. No existing check is lost, because a list equal to one expected pair has one entry with the expected kind.

The icon's report is 32 by 32, so its `lParam` is 32 plus 32 times 65536, which is 2097184. Since several checks need that pair, I give it a name in the fixture, `kIconSize`. The icon reports its own size and not the size of the window it will become again. A program that ignores the kind would lay itself out for 32 pixels, so both members matter.

One round of minimise and restore does not show that the second round behaves alike. If the saved place were replaced by the icon's place at some point, it would probably show up only later. A separate test does two rounds and expects four reports in order: icon, normal, icon, normal. It also compares the window rectangle before and after. Each step on its own is already expected to give one message, so the sequence follows from what is checked today.

The other question is who receives the message. With a second overlapped window of 300 by 200, maximising and restoring it should produce reports for that window and none for `m_owner`. The two windows have the same style and different outer sizes, so their client sizes differ. The test states this with `EXPECT_NE`, so that confusing the two windows cannot go unnoticed. The owner's client area must also stay as it was.

I deliberately make no such claim about `m_popup`. `user.h` defines `SIZE_MAXSHOW` and `SIZE_MAXHIDE`, and Windows documents these as kinds sent to popup windows when some other window is restored or maximised. Expecting silence from the popup would forbid something that the documentation allows. Whether this window system sends them still has to be checked, and that is a separate question from the size of the window that changes state.

All of this stays within the tests. The expected values come from the documented meaning of `WM_SIZE` and from the client area itself, and the emulated machine should already satisfy them. What the tests then pin is the agreement between three things: the state the window is in, the client area it has, and the message its program receives. A change that breaks one of them without the others will fail at the step where it happens.

@@ -20,6 +20,23 @@
                            120, 100, m_owner, HMENU(), HINSTANCE(), nullptr);
     m_machine.Pump();
   }
+  // The WM_SIZE of a window that becomes an icon.
+  static constexpr std::pair<WPARAM, LPARAM> kIconSize{SIZE_MINIMIZED, MAKELPARAM(32, 32)};
+  // The client area as lParam of WM_SIZE carries it: width low, height high.
+  LPARAM ClientSize(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    return MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom));
+  }
+  // The newest WM_SIZE in the log; the test fails when there is none.
+  std::pair<WPARAM, LPARAM> LastSize(HWND window) {
+    const std::vector<std::pair<WPARAM, LPARAM>> sizes = Sizes(window);
+    if (sizes.empty()) {
+      ADD_FAILURE() << "no WM_SIZE in the log";
+      return {};
+    }
+    return sizes.back();
+  }
   std::vector<std::pair<WPARAM, LPARAM>> Sizes(HWND window) {
     std::vector<std::pair<WPARAM, LPARAM>> sizes;
     for (const Received& r : Log()) {
@@ -33,6 +50,7 @@
 };
 
 TEST_F(Placement, MinimisingTheOwnerHidesItsPopupUntilRestored) {
+  const LPARAM normal = ClientSize(m_owner);
   Log().clear();
   ShowWindow(m_owner, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(m_owner));
@@ -53,8 +71,10 @@
   RECT rect;
   GetWindowRect(m_owner, &rect);
   EXPECT_EQ(rect, (RECT{20, 20, 120, 120}));
-  EXPECT_EQ(Sizes(m_owner).size(), 1u);
-  EXPECT_EQ(Sizes(m_owner)[0].first, SIZE_RESTORED);
+  // One report, of the client area the window had before.
+  EXPECT_EQ(ClientSize(m_owner), normal);
+  EXPECT_EQ(Sizes(m_owner),
+            (std::vector<std::pair<WPARAM, LPARAM>>{{SIZE_RESTORED, normal}}));
   // The popup is above its owner again.
   EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), m_popup);
 }
@@ -86,6 +106,7 @@
 }
 
 TEST_F(Placement, MaximiseAndRestore) {
+  const LPARAM normal = ClientSize(m_owner);
   Log().clear();
   ShowWindow(m_owner, SW_SHOWMAXIMIZED);
   RECT rect;
@@ -96,13 +117,21 @@
   GetClientRect(m_owner, &client);
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 480 - GetSystemMetrics(SM_CYCAPTION));
-  EXPECT_EQ(Sizes(m_owner).back().first, SIZE_MAXIMIZED);
-  // Minimised from maximised, it comes back maximised.
+  const std::pair<WPARAM, LPARAM> maximised{SIZE_MAXIMIZED, ClientSize(m_owner)};
+  EXPECT_EQ(LastSize(m_owner), maximised);
+  // Minimised from maximised, it comes back maximised, and is told so.
+  Log().clear();
   ShowWindow(m_owner, SW_MINIMIZE);
+  EXPECT_EQ(LastSize(m_owner), kIconSize);
+  Log().clear();
   ShowWindow(m_owner, SW_RESTORE);
   EXPECT_TRUE(IsZoomed(m_owner));
+  EXPECT_EQ(LastSize(m_owner), maximised);
+  Log().clear();
   ShowWindow(m_owner, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(m_owner));
+  EXPECT_EQ(ClientSize(m_owner), normal);
+  EXPECT_EQ(LastSize(m_owner), (std::pair<WPARAM, LPARAM>{SIZE_RESTORED, normal}));
   GetWindowRect(m_owner, &rect);
   EXPECT_EQ(rect, (RECT{20, 20, 120, 120}));
 }
@@ -115,6 +144,37 @@
   EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), m_popup);
   EXPECT_EQ(GetWindow(m_popup, GW_HWNDNEXT), m_owner);
   EXPECT_EQ(GetWindow(m_owner, GW_HWNDNEXT), other);
+}
+
+TEST_F(Placement, EachRoundOfMinimiseAndRestoreReportsTheSameSizes) {
+  const std::pair<WPARAM, LPARAM> restored{SIZE_RESTORED, ClientSize(m_owner)};
+  RECT before;
+  GetWindowRect(m_owner, &before);
+  Log().clear();
+  for (int round = 0; round < 2; ++round) {
+    ShowWindow(m_owner, SW_MINIMIZE);
+    ShowWindow(m_owner, SW_RESTORE);
+  }
+  EXPECT_EQ(Sizes(m_owner), (std::vector<std::pair<WPARAM, LPARAM>>{kIconSize, restored, kIconSize,
+                                                                    restored}));
+  RECT after;
+  GetWindowRect(m_owner, &after);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(Placement, AStateChangeReportsNoSizeToAnotherMainWindow) {
+  const HWND other = CreateWindow("PlaceTest", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 150,
+                                  300, 200, HWND(), HMENU(), HINSTANCE(), nullptr);
+  const LPARAM ownerSize = ClientSize(m_owner);
+  const LPARAM otherSize = ClientSize(other);
+  EXPECT_NE(otherSize, ownerSize);
+  Log().clear();
+  ShowWindow(other, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(LastSize(other), (std::pair<WPARAM, LPARAM>{SIZE_MAXIMIZED, ClientSize(other)}));
+  ShowWindow(other, SW_RESTORE);
+  EXPECT_EQ(LastSize(other), (std::pair<WPARAM, LPARAM>{SIZE_RESTORED, otherSize}));
+  EXPECT_TRUE(Sizes(m_owner).empty());
+  EXPECT_EQ(ClientSize(m_owner), ownerSize);
 }
 
 TEST_F(Placement, DefaultPositionsCascade) {
